The language window can only be used with the mouse: a flag lights up when the pointer moves over it, and a click on it chooses the language. Someone without a working mouse cannot pick a language here at all. Make the window usable from the keyboard. The arrow keys should light the flags one after another, in the order in which they are laid out on screen and going round at the ends. Return, Enter or Space should choose the lit flag, and Escape should close the window without choosing. The mouse must keep working as it does today.

The language window reacts to the mouse alone. Moving over a plain flag reaches Image2_MouseMove, which shows the lit copy, records the flag in DrapeauActif and plays SON_SURVOL. A click on the lit copy reaches Image3_Click, which emits langue_choisie and closes the window. The constructor connects the mouse signals of the picture controls and binds no key, and a plain QWidget with the Qt::Window flag does nothing by itself with arrows, Return or Escape. A keyboard user can therefore neither choose a language nor dismiss the window with Escape.

The state that a keyboard needs already exists, because DrapeauActif says which flag is lit, or AUCUN_DRAPEAU when none is. An arrow key only has to work out a neighbouring flag and pass it to Image2_MouseMove, and a confirming key only has to pass DrapeauActif to Image3_Click. I want both inputs to go through these two functions, so that a flag lit by a key looks and sounds the same as one lit by the mouse, and langue_choisie is emitted in the same way. A separate keyboard selection would allow two flags to be marked at once, and it would need its own rules for when it disappears.

The usual way to receive keys is to override keyPressEvent, but the class would have to declare it, and the change should stay inside the implementation. QShortcut does the job from the constructor. Its default context is the window that owns it, so the keys act while the language window is active, whichever child has the focus. I pass the window as the parent of each shortcut, so the shortcuts are destroyed with it. An event filter would also work, but it needs another object and a switch on key codes.

The order in which the arrows visit the flags deserves care. Stepping through the indices would be shorter, but nothing in this code promises that index 1 lies to the right of index 0. The positions are available from place_drapeau, so I sort the indices by x for Left and Right, and by y for Up and Down. A stable sort keeps index order between flags that share a coordinate. If the flags are in a single row, for example, Up and Down still walk through them in index order instead of doing nothing. Sorting five entries on a key press costs nothing that matters, so I keep no precomputed table.

Take the window just opened, with DrapeauActif equal to AUCUN_DRAPEAU, which is 5. Today, pressing Right leaves it at 5 and no flag lights. With the change, drapeau_voisin sees that no flag is lit and returns the leftmost flag, so that flag's lit copy appears and the sound plays once. Left from the same state gives the rightmost flag. This case needs its own branch, because 5 is not in the sorted list and the modulo arithmetic would otherwise start from a position that belongs to no flag.

Take next the leftmost flag lit, so that its position in the order is 0. Left computes (0 - 1 + 5) % 5, which is 4, and lights the rightmost flag. From position 4, Right computes (4 + 1 + 5) % 5, which is 0, and returns to the leftmost. Adding NOMBRE_DRAPEAUX before the modulo keeps the operand from being negative, which matters because % in C++ keeps the sign of the dividend. The neighbour always differs from the current flag, so the early return in Image2_MouseMove never swallows an arrow press.

Return, the keypad's Enter and Space all choose the lit flag. When no flag is lit, they must do nothing: langue_du_drapeau is documented for flags 0 to 4, and handing it AUCUN_DRAPEAU would emit a meaningless language and close the window. The check belongs in the key handler, since a mouse click always comes from a real lit copy. Escape calls close() directly and emits nothing. The window deletes itself on close, but Qt defers that deletion, so closing it from inside a shortcut's slot is safe, just as it is from a click.

I turn auto-repeat off on every shortcut. Otherwise a held arrow would race round the flags and restart the hover sound at each step. With it off, one press means one step and one sound.

Mouse and keyboard share DrapeauActif, so the last one used wins. If the pointer rests on one flag while an arrow lights another, the next mouse move over the first flag lights it again, and a move over the globe darkens whichever flag is lit. Until the pointer moves, the flag beneath it shows its plain control, which is consistent with what is lit. The mouse connections themselves do not change.

A test should show and activate the window before sending keys, because the shortcuts depend on the active window. It should derive the expected order from place_drapeau rather than assume indices, then check the first step in each direction and the wrap at both ends, with one sound per press. It should also check that Return with no flag lit emits nothing and leaves the window open, that each confirming key emits the lit flag's language once, and that Escape closes the window without langue_choisie.

@@ -3,10 +3,16 @@
  * copy stacked on it, hidden at first. Moving over a plain flag swaps in its lit copy, and moving
  * over the globe or the window hides it again. A click on the lit copy emits that flag's language
  * and closes the window, which deletes itself on close.
+ *
+ * The keyboard does the same: the arrows light the flags in the order of their places, going round
+ * at the ends, Return, Enter or Space chooses the lit flag, and Escape closes without choosing.
  */
 #include "langue.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
+#include <algorithm>
+#include <numeric>
 
 #include "dessins.h"
 #include "image.h"
@@ -17,6 +23,41 @@
 namespace {
 
 const QColor FOND_NUIT(16, 24, 64);
+
+// The flags from left to right, or from top to bottom when `vertical`; flags level with each other
+// keep the order of their indices.
+std::array<int, NOMBRE_DRAPEAUX> ordre_drapeaux(bool vertical)
+{
+    std::array<int, NOMBRE_DRAPEAUX> ordre{};
+    std::iota(ordre.begin(), ordre.end(), 0);
+    std::stable_sort(ordre.begin(), ordre.end(), [vertical](int a, int b) {
+        const QPoint place_a = place_drapeau(a);
+        const QPoint place_b = place_drapeau(b);
+        return vertical ? place_a.y() < place_b.y() : place_a.x() < place_b.x();
+    });
+    return ordre;
+}
+
+// The flag one step after (`pas` 1) or before (`pas` -1) `drapeau`, going round at the ends. When
+// no flag is lit, the first one going forward and the last one going back.
+int drapeau_voisin(int drapeau, int pas, bool vertical)
+{
+    const std::array<int, NOMBRE_DRAPEAUX> ordre = ordre_drapeaux(vertical);
+    if (drapeau == AUCUN_DRAPEAU)
+        return pas > 0 ? ordre.front() : ordre.back();
+    const int rang = int(std::find(ordre.begin(), ordre.end(), drapeau) - ordre.begin());
+    return ordre[(rang + pas + NOMBRE_DRAPEAUX) % NOMBRE_DRAPEAUX];
+}
+
+// Calls `action` once for each press of `touche` while `fenetre` is active; holding the key down
+// does not repeat it.
+template <typename Action>
+void lie_touche(QWidget *fenetre, Qt::Key touche, Action action)
+{
+    auto *raccourci = new QShortcut(QKeySequence(touche), fenetre);
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
 
 }  // namespace
 
@@ -60,6 +101,22 @@
     // Moving over the globe darkens the lit flag, just as moving over the window's background
     // does.
     connect(Image1, &Image::MouseMove, this, &Langue::Form_MouseMove);
+
+    const auto allume_voisin = [this](int pas, bool vertical) {
+        Image2_MouseMove(drapeau_voisin(DrapeauActif, pas, vertical));
+    };
+    lie_touche(this, Qt::Key_Left, [allume_voisin] { allume_voisin(-1, false); });
+    lie_touche(this, Qt::Key_Right, [allume_voisin] { allume_voisin(1, false); });
+    lie_touche(this, Qt::Key_Up, [allume_voisin] { allume_voisin(-1, true); });
+    lie_touche(this, Qt::Key_Down, [allume_voisin] { allume_voisin(1, true); });
+    for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        lie_touche(this, touche, [this] {
+            // With no flag lit there is no language to choose.
+            if (DrapeauActif != AUCUN_DRAPEAU)
+                Image3_Click(DrapeauActif);
+        });
+    }
+    lie_touche(this, Qt::Key_Escape, [this] { close(); });
 }
 
 void Langue::mouseMoveEvent(QMouseEvent *event)
@@ -73,6 +130,7 @@
     // Moving within the flag already lit changes nothing and replays no sound.
     if (drapeau == DrapeauActif)
         return;
+    // The arrow keys come here too: one flag at most is lit, whether the mouse or a key lit it.
     Image3[DrapeauActif]->hide();
     Image3[drapeau]->show();
     DrapeauActif = drapeau;
@@ -85,6 +143,7 @@
     DrapeauActif = AUCUN_DRAPEAU;
 }
 
+// For a click on the lit copy, and for Return, Enter or Space while a flag is lit.
 void Langue::Image3_Click(int drapeau)
 {
     emit langue_choisie(langue_du_drapeau(drapeau));
